Every walk over the page buffer ring starts by copying the ring into a temporary `std::vector`, and `FlushFileblock` builds a second one to reorder the buffers. These allocations are outside the heap model that budgets the engine's memory. If one fails at the start of a flush, dirty pages stay unwritten and an exception escapes instead of a `Status`. Building, flushing, discarding and freeing the ring should need no storage besides the page buffers themselves. Buffer order, returned counts, status numbers and heap accounting must stay exactly as they are today.

The ring is already a doubly linked list: each `PageBuffer` has `next` and `previous`, and the `Pagestack` has a `head`. Even so, the code does not use it as one. `RingOrder` copies the ring into a `std::vector<PageBuffer*>`, callers loop over that copy, and `LinkRing` rebuilds all the links from a vector. `InitPagestack` collects its new buffers in a vector, `FreeRing` and `DiscardPages` loop over a copy, and `FlushFileblock` needs two vectors, `order` and `reordered`.

What bothers me is where that memory comes from. The heap model states that the engine checks each of its allocations against the budget before making it, so that running out of memory becomes a status number. The page buffers follow that rule through `HeapHasRoom` and `HeapTake`. The vectors do not: nothing counts them, and if one cannot grow, it throws `std::bad_alloc`.

`FlushFileblock` is the worst place for this. It returns a `Status`, and the close operation tests that value to learn whether the pages reached the disk. The copy of the ring is made before the first `WritePage`, so a failed allocation there means that no dirty page is written and the caller gets an exception instead of a failure value. The memory is small, one pointer per buffer, but it is requested at the moment when the engine is trying to save data.

One fix would be to charge the vectors to the heap model. I reject that because it changes how many buffers fit in a given budget, and `InitPagestack` must return the same count as before. Another would be a fixed array inside `Pagestack`, but that needs a maximum ring size the engine does not define, and it changes a structure declared in the header. The links already hold all the information, so working on them directly is the simplest answer.

Two basic operations are enough for building and reordering. `JoinRings` puts one ring behind another by changing four links, and it accepts an empty ring on either side. `AppendBuffer` turns a single buffer into a ring of one and joins it, so there is no separate code for inserting. `TakeHead` goes the other way: it detaches the first buffer, moves `head` to the next one, and sets `head` to null when the buffer was the last. It returns null for an empty ring, which gives a natural loop condition.

Loops that only visit buffers need something else, because a ring has no null at its end. `NextInRing` returns the following buffer, or null once the walk would arrive at `head` again. This lets `FlushFileblock` and `DiscardPages` use an ordinary `for` loop in which `continue` still advances, so the ownership tests in their bodies stay as they are. An empty ring needs no special case, since a null `head` ends the loop before its first round. The one condition is that `head` must not move during such a walk. Neither loop body touches the links, and the flush reorders only after its loop has finished.

The reordering has to be a stable partition: free buffers first, then owned ones, each group in the order it had from `head` on. `FreeBuffersFirst` gets this by emptying the ring from the head and appending each buffer to one of two local rings, depending on whether `owner` is null. Because buffers leave from the front and arrive at the back, neither group changes its internal order. Joining the owned ring behind the free ring and storing the result in `stack.head` completes it. When all buffers are free, or none is, one of the two rings is empty and `JoinRings` handles that.

The example in the present comment serves as a check. Take a ring A, B, C, where A belongs to another fileblock, B belongs to the one being flushed and C is free. Today the loop sets B's `owner` to null, `reordered` receives B and C in its first pass and A in its second, and `LinkRing` makes B the head. With relinking, A goes to the owned ring, B and C go to the free ring in that order, and joining them gives B, C, A with B as the head. C's `next` is A and A's `next` is B, the same links as before.

A failed write must also give the same ring. Suppose A, B and C all belong to the fileblock being flushed, A is clean, B is dirty and its write fails. A is already free when the loop breaks, while B and C are still owned, so both versions end with A, B, C. The reorder therefore has to stay between the loop and the early return of `result`, and I keep the remark that explains why it runs even after a failure. Which pages are attempted, and in which order, does not change either, because the walk still goes from `head` along `next`.

`InitPagestack` becomes simpler. Each new buffer goes straight into the ring at `stack.head`, which `FreeRing` has just emptied, and a plain counter replaces the vector's size. If the budget allows only 5 buffers, the count 5 is below `kMaxHeight`, which is 6. Today a separate loop deletes the 5 buffers and gives back 5 times `kPageBufferHeapSize`; now `FreeRing` does exactly that and leaves `head` null and `count` at 0. The return value is still 5 and the outcome is still `kPagestackTooSmall`.

I keep the counter as a `std::int32_t` and convert it to `std::int16_t` once, at the point where the vector's size is converted today. Incrementing `stack.count` in the loop would look shorter, but it would leave a half-built count in the shared object. One side effect is welcome: if `new PageBuffer()` throws partway, the buffers made so far hang on the ring, where the next `FreeRing` finds them, instead of being lost together with a local vector. The heap amount taken for the buffer that failed is still not given back, exactly as today.

`FreeRing` can no longer walk and delete with `NextInRing`, because that would read `next` from a deleted buffer. Detaching with `TakeHead` first avoids the problem, and it also means the ring is consistent after each round. The present code sets `owner` and `dirty` just before `delete b`; those stores have no effect that anything can read, so I leave them out. `HeapGive` is still called once per buffer, so the accounting comes out the same.

Other code that takes `ThePagestack().head` as the buffer to reuse, as the repair does, depends on free buffers standing at the front after a flush, and that still holds. Since the vectors are gone from this code, `<vector>` is no longer needed here. The sections of a descriptor are a vector too, but the descriptor's own header includes what it needs for that. The comment at the top should state the new rule, so that nobody brings a temporary copy back by habit.

Tests should pin the ring from both directions, since a wrong `previous` link stays hidden if only `next` is followed. I would check the foreign, own, free example, a flush where every buffer is free, one where no buffer is free, and one that fails on a middle buffer. For `InitPagestack` I would check a budget that yields 5 buffers and one that yields 6, comparing `HeapUsed()` before and after, and a second call that replaces an existing ring. The two cases that could break most easily are an empty ring and joining two rings that hold one buffer each.

@@ -3,12 +3,12 @@
  * together for the disk. InitPagestack builds the ring within the limits of the heap model.
  * FlushFileblock hands one fileblock's dirty pages to WritePage, frees its buffers and writes the
  * key headers last, while DiscardPages frees them unwritten. A buffer is free when its owner is
- * null.
+ * null. The ring is walked and relinked in place, so that the page buffers themselves are the only
+ * storage it needs.
  */
 #include "fileblock/pagestack.h"
 
 #include <cstring>
-#include <vector>
 
 #include "fileblock/byte_order.h"
 #include "fileblock/heap_model.h"
@@ -23,38 +23,67 @@
   return n < 0 ? 0 : (n > kMaxItems ? kMaxItems : n);
 }
 
-void LinkRing(Pagestack& stack, const std::vector<PageBuffer*>& order) {
-  const std::size_t n = order.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    order[i]->next = order[(i + 1) % n];
-    // Adding n first keeps the unsigned index from wrapping at i = 0.
-    order[i]->previous = order[(i + n - 1) % n];
+// Puts the ring that starts at `other` behind the one that starts at `head`. Either may be empty.
+void JoinRings(PageBuffer*& head, PageBuffer* other) {
+  if (other == nullptr) return;
+  if (head == nullptr) {
+    head = other;
+    return;
   }
-  stack.head = n == 0 ? nullptr : order[0];
+  // Both ends are read first, as the links below overwrite the way to them.
+  PageBuffer* last = head->previous;
+  PageBuffer* other_last = other->previous;
+  last->next = other;
+  other->previous = last;
+  other_last->next = head;
+  head->previous = other_last;
 }
 
-// Returns a copy of the order, so that callers can delete or relink buffers while going through
-// it.
-std::vector<PageBuffer*> RingOrder(const Pagestack& stack) {
-  std::vector<PageBuffer*> order;
-  if (stack.head == nullptr) return order;
+// Puts a buffer that is in no ring behind the last one of the ring at `head`.
+void AppendBuffer(PageBuffer*& head, PageBuffer* b) {
+  b->next = b;
+  b->previous = b;
+  JoinRings(head, b);
+}
+
+// Takes the head buffer out of the ring, so that it can be deleted or appended elsewhere; null
+// when the ring is empty.
+PageBuffer* TakeHead(Pagestack& stack) {
   PageBuffer* b = stack.head;
-  do {
-    order.push_back(b);
-    b = b->next;
-  } while (b != stack.head);
-  return order;
+  if (b == nullptr) return nullptr;
+  if (b->next == b) {
+    stack.head = nullptr;
+  } else {
+    b->previous->next = b->next;
+    b->next->previous = b->previous;
+    stack.head = b->next;
+  }
+  return b;
+}
+
+// The buffer after b, or null when b is the last one. The head must not move during a walk.
+PageBuffer* NextInRing(const Pagestack& stack, const PageBuffer* b) {
+  return b->next == stack.head ? nullptr : b->next;
+}
+
+// Moves the free buffers to the front, from the head on, then those still owned, each group in
+// its order.
+void FreeBuffersFirst(Pagestack& stack) {
+  PageBuffer* free_ring = nullptr;
+  PageBuffer* owned_ring = nullptr;
+  while (PageBuffer* b = TakeHead(stack)) {
+    AppendBuffer(b->owner == nullptr ? free_ring : owned_ring, b);
+  }
+  JoinRings(free_ring, owned_ring);
+  stack.head = free_ring;
 }
 
 // Frees every buffer of the ring and empties it.
 void FreeRing(Pagestack& stack) {
-  for (PageBuffer* b : RingOrder(stack)) {
-    b->owner = nullptr;
-    b->dirty = false;
+  while (PageBuffer* b = TakeHead(stack)) {
     delete b;
     HeapGive(kPageBufferHeapSize);
   }
-  stack.head = nullptr;
   stack.count = 0;
 }
 
@@ -89,26 +118,23 @@
 
 std::int16_t InitPagestack(std::int32_t keep_free) {
   EngineCall call;
-  FreeRing(ThePagestack());  // a second call starts a new ring instead of losing the old one
-  std::vector<PageBuffer*> made;
+  Pagestack& stack = ThePagestack();
+  FreeRing(stack);  // a second call starts a new ring instead of losing the old one
+  std::int32_t made = 0;
   // The second test matters for a negative keep_free, which the first can let pass with too little
   // heap left.
   while (static_cast<std::int64_t>(keep_free) + kPageBufferHeapSize <= FreeHeap() &&
          HeapHasRoom(kPageBufferHeapSize)) {
     HeapTake(kPageBufferHeapSize);
-    made.push_back(new PageBuffer());
+    AppendBuffer(stack.head, new PageBuffer());
+    ++made;
   }
-  const auto count = static_cast<std::int16_t>(made.size());
+  const auto count = static_cast<std::int16_t>(made);
   if (count < kMaxHeight) {
-    for (PageBuffer* b : made) {
-      delete b;
-      HeapGive(kPageBufferHeapSize);
-    }
+    FreeRing(stack);
     call.Finish(Status(kPagestackTooSmall));
     return count;
   }
-  Pagestack& stack = ThePagestack();
-  LinkRing(stack, made);
   stack.count = count;
   return count;
 }
@@ -137,9 +163,8 @@
 
 Status FlushFileblock(FileblockDescriptor& fb) {
   Pagestack& stack = ThePagestack();
-  const std::vector<PageBuffer*> order = RingOrder(stack);
   Status result;
-  for (PageBuffer* b : order) {
+  for (PageBuffer* b = stack.head; b != nullptr; b = NextInRing(stack, b)) {
     if (b->owner != &fb) continue;
     if (b->dirty) {
       result = WritePage(*b, true);
@@ -147,17 +172,9 @@
     }
     b->owner = nullptr;
   }
-  // Free buffers first, from the head on, then those still owned, each group in its order.
-  std::vector<PageBuffer*> reordered;
-  for (PageBuffer* b : order) {
-    if (b->owner == nullptr) reordered.push_back(b);
-  }
-  for (PageBuffer* b : order) {
-    if (b->owner != nullptr) reordered.push_back(b);
-  }
   // Relinked even after a failed write, as some buffers may be free by then. A ring of one
   // foreign, one own and one free buffer becomes own, free, foreign.
-  LinkRing(stack, reordered);
+  FreeBuffersFirst(stack);
   if (!result.ok()) return result;
   // Starts at 1 because section 0 mirrors the data file's header, not a key header.
   for (int s = 1; s <= fb.key_count; ++s) {
@@ -169,7 +186,8 @@
 }
 
 void DiscardPages(FileblockDescriptor& fb) {
-  for (PageBuffer* b : RingOrder(ThePagestack())) {
+  const Pagestack& stack = ThePagestack();
+  for (PageBuffer* b = stack.head; b != nullptr; b = NextInRing(stack, b)) {
     if (b->owner != &fb) continue;
     b->dirty = false;
     b->owner = nullptr;
